The statistics window and the OpenGL report in the about box can only be read or copied by hand, while the XML error window can already save its text to a file. Users who want to keep a grid's statistics, or pass on the driver's limits when graphics go wrong, have to paste them into another program. Let both reports be saved as text files from their own windows, with a sensible file name proposed; for statistics, the name should say which data they describe. Enter should still close the statistics window, and saving XML errors should behave as it does now.

The three text windows do not offer the same things. TXMLErrorDlg has a save path: SaveBtnClick fills a viewer_file_request, asks choose_save_file for a name and writes the memo's text through write_file_safely. TReportFrm has only a Close button under its memo, and the troubleshooting page of the about box puts Memo1 in the layout with nothing beneath it. These two texts are the ones a user is most likely to keep or send to somebody.

Copying by hand works, since the memo's text can be selected, but it is a detour. The user has to select everything, open an editor, paste and then think of a name. For driver limits this happens just when the viewer is already misbehaving. A save button beside the text is the direct answer, and the program already has every part it needs.

The cause is simply where the saving code lives. It is the body of a member function of the XML dialog, with the title "Save Errors", the name "XMLErrors.Txt" and folder_ written into it. Nothing else in it concerns XML: the text filter, the cancel check, the final newline and the error message apply to any memo.

I therefore move that body into a free function, save_memo_text, which takes the memo, the dialog title, the proposed name and the folder. It sits next to read_only_memo, which the windows share already. SaveBtnClick becomes one call that passes the values it uses today. Copying the body into two more places would be quicker, but then the newline rule and the handling of a failed write could drift apart between windows.

Moving it into a common base class for the dialogs would be the other obvious route. I reject that because it changes class declarations for the sake of one function, and the about box's memo sits on a tab page, not directly in the dialog. A function taking the memo suits all three. The new buttons need no new members either, because a lambda can capture the memo pointer and the strings it needs.

Both new buttons come from a small helper, save_report_button, which creates the button, sets its tooltip and connects the click. The memo serves as the connection's context object, so the connection ends if the memo is destroyed. File name and folder are captured by value. That matters for the statistics window, whose title arrives as a reference to the caller's string and whose proposed name is a temporary.

The proposed name for statistics deserves some care. A fixed name would invite the user to overwrite the last report each time, so I reuse the wording of the window title. For the title "grid.grd" the window shows "Statistics - grid.grd" and the save dialog proposes "Statistics - grid.grd.txt". I keep the .grd part, because a grid and another data file with the same stem would otherwise propose the same name.

A title is free text, though, and may contain characters that cannot appear in a file name. A slash is the worst case, since the dialog would probably take it as a folder. statistics_file_name replaces control characters and the usual reserved punctuation with an underscore, so "Layer 1: porosity" proposes "Statistics - Layer 1_ porosity.txt" and "/data/grid.grd" proposes "Statistics - _data_grid.grd.txt". The comparison with 0x20 goes through unsigned char; with a signed char, every byte of a UTF-8 letter outside ASCII would count as a control character. An empty title gives plain "Statistics.txt", without a dangling dash.

For the folder I make two choices. The OpenGL report starts in user_folder, which is where the program puts its execution log, so the two files somebody would ask for together end up side by side. The statistics window has only a title and no folder, so I pass an empty one and leave the starting place to the file dialog. Guessing a folder out of the title would be wrong whenever the title is not a path.

A second button in the statistics window raises a question about Enter. Close is the only push button there at present, so Qt makes it the default when the dialog is shown. With two candidates that choice depends on the focus order, which is too fragile to rely on. I call setDefault on Close explicitly. I also leave the creation of Close where it is and create the save button after it, so Tab still reaches Close first, while the row shows Save Report to the left of Close as in the XML window.

Take the statistics window opened with "grid.grd" and the lines "Nodes = 4" and "Mean = 2.5". Today the only button is Close, and the text disappears with the window. Afterwards, pressing Save Report and choosing a file writes "Nodes = 4\nMean = 2.5\n", which is 21 bytes. The last newline comes from save_memo_text, because joined puts newlines only between lines. The comment on joined names SaveBtnClick as the place that adds it, so that comment has to follow the code.

The XML window must give the same result as before. With the lines "1: line 3" and "5: line 9" and the folder "/tmp", SaveBtnClick today sends a request titled "Save Errors" that proposes "XMLErrors.Txt" in "/tmp", and writes both lines with a newline after the second. Through the shared function the title, filter, extension, name, folder and bytes are all identical. An empty memo still produces an empty file, because the newline is added only to text that is not empty.

Cancelling and failing follow the existing rules in every window. An empty name from choose_save_file means nothing is written. A failed write shows the reason in an error box, and since the save button never calls accept, the window stays open for another attempt. In the about box this also means that saving does not touch the driver choice, which is settled only when the box is closed.

Tests can answer the save dialog through the save_file hook in viewer_ui_hooks and look at the request it receives. I would pin down the proposed name for "grid.grd", for a title with a slash and for an empty title, and then the bytes written for the two-line report. For the about box, the saved text should equal Memo1's text plus one newline. A cancelled dialog should leave no file behind, and the XML request should still carry "Save Errors", "XMLErrors.Txt" and its folder. Finally, a check that Close is the default button of the statistics window would guard the behaviour of Enter.

@@ -2,9 +2,10 @@
  * Gathers the OpenGL driver's limits, turns them into report text and shows it in an about box,
  * alongside two plainer text windows for statistics and XML errors. The driver values are read
  * into a record first, so the about box itself makes no OpenGL calls and can be built with no
- * context current. The three windows share one read-only memo builder and are run modally from the
- * stack by their show functions. The driver choice passes from the caller's flag through the
- * dialog's own copy and back once the dialog has been accepted.
+ * context current. The three windows share one read-only memo builder and one routine that saves a
+ * memo's text to a file, and are run modally from the stack by their show functions. The driver
+ * choice passes from the caller's flag through the dialog's own copy and back once the dialog has
+ * been accepted.
  */
 #include "viewer/window/ui/report_windows.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/build_info.h"
 #include "core/file_routines.h"
@@ -122,7 +124,7 @@
 namespace {
 
 // Newlines go between the lines and not after the last: "a" and "b" give "a\nb", and an empty
-// vector gives an empty string. TXMLErrorDlg::SaveBtnClick adds the final newline for this reason.
+// vector gives an empty string. save_memo_text adds the final newline for this reason.
 QString joined(const std::vector<std::string>& lines)
 {
     QStringList list;
@@ -140,6 +142,57 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setPlainText(joined(lines));
     return memo;
+}
+
+// Asks for a file and writes the memo's text to it. The windows differ in the dialog's title, the
+// proposed name and the starting folder; an empty folder leaves the start to the file dialog.
+void save_memo_text(const QPlainTextEdit& memo, const std::string& title, const std::string& file_name,
+                    const std::string& folder)
+{
+    viewer_file_request request;
+    request.title = title;
+    request.filter = "Text (*.txt)|*.txt|All Files (*.*)|*.*";
+    request.default_extension = "txt";
+    request.file_name = file_name;
+    request.folder = folder;
+    const std::string file = choose_save_file(request);
+    // An empty name means no file was chosen, so nothing is written and the window stays open.
+    if (file.empty()) return;
+    std::string text = memo.toPlainText().toStdString();
+    // Ends the last line with a newline, while an empty memo still gives an empty file.
+    if (!text.empty()) text += "\n";
+    // The result is an error text, empty on success. After a failure the window remains open, so
+    // the user can save again to another place.
+    const std::string error = write_file_safely(file, text);
+    if (!error.empty()) message_box(dialog_kind::error, error);
+}
+
+// The "Save Report" button for a memo; the parent owns it and the caller places it in a layout.
+// The name and folder are copied, because they are needed only when the button is pressed.
+QPushButton* save_report_button(QWidget* parent, const QPlainTextEdit* memo, const std::string& file_name,
+                                const std::string& folder)
+{
+    auto* save = new QPushButton("Save Report", parent);
+    save->setToolTip("Save this report to a text file");
+    QObject::connect(save, &QPushButton::clicked, memo,
+                     [memo, file_name, folder] { save_memo_text(*memo, "Save Report", file_name, folder); });
+    return save;
+}
+
+// The name proposed for a statistics report follows the window's title: "grid.grd" gives
+// "Statistics - grid.grd.txt". The title is free text, so characters that a file name cannot hold
+// become underscores; a slash would otherwise be taken as a folder.
+std::string statistics_file_name(const std::string& title)
+{
+    if (title.empty()) return "Statistics.txt";
+    constexpr std::string_view reserved = "\\/:*?\"<>|";
+    std::string name = title;
+    for (char& c : name) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || reserved.find(c) != std::string_view::npos) c = '_';
+    }
+    return "Statistics - " + name + ".txt";
 }
 
 } // namespace
@@ -183,6 +236,9 @@
     trouble_layout->addWidget(driver);
     Memo1 = read_only_memo(trouble, about_report_lines(report));
     trouble_layout->addWidget(Memo1);
+    // Offered in the user folder, where the execution log is kept too.
+    auto* save = save_report_button(trouble, Memo1, "OpenGLReport.txt", user_folder);
+    trouble_layout->addWidget(save, 0, Qt::AlignRight);
     Pages->addTab(trouble, "OpenGL Troubleshooting");
     // Tabs count from 0 in the order they were added, so the box opens on the OpenGL page.
     Pages->setCurrentIndex(1);
@@ -244,7 +300,15 @@
     layout->addWidget(ReportMem);
     auto* close = new QPushButton("Close", this);
     close->setToolTip("Close this window");
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // With two buttons in the window, Enter has to be given to Close explicitly.
+    close->setDefault(true);
+    // Only a title is known here and no folder, so the file dialog chooses where to start.
+    auto* save = save_report_button(this, ReportMem, statistics_file_name(title), "");
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(480, 400);
 }
@@ -282,22 +346,7 @@
 
 void TXMLErrorDlg::SaveBtnClick()
 {
-    viewer_file_request request;
-    request.title = "Save Errors";
-    request.filter = "Text (*.txt)|*.txt|All Files (*.*)|*.*";
-    request.default_extension = "txt";
-    request.file_name = "XMLErrors.Txt";
-    request.folder = folder_;
-    const std::string file = choose_save_file(request);
-    // An empty name means no file was chosen, so nothing is written and the window stays open.
-    if (file.empty()) return;
-    std::string text = ErrorMem->toPlainText().toStdString();
-    // Ends the last line with a newline, while an empty memo still gives an empty file.
-    if (!text.empty()) text += "\n";
-    // The result is an error text, empty on success. After a failure the window remains open, so
-    // the user can save again to another place.
-    const std::string error = write_file_safely(file, text);
-    if (!error.empty()) message_box(dialog_kind::error, error);
+    save_memo_text(*ErrorMem, "Save Errors", "XMLErrors.Txt", folder_);
 }
 
 void show_xml_errors(const std::string& caption, const std::vector<std::string>& lines, const std::string& folder)
